The START FROM scan fuzz target promises that the scan lists at most one entry of each file, but it only checks that there are no more than three entries in total. A scan that lists the save state twice, or the same replay three times, passes unnoticed.

The target should stop on any input for which the scan lists the save state or either replay more than once, lists a replay that is not one of the two written, or puts the save state after a replay. Otherwise a duplicate in the launcher's list goes undetected. The existing checks should stay.

The comment at the top says the scan must list at most one entry of each file. The code that should enforce this is the test `count < 0 || count > 3`, followed by a loop that passes each entry to `check`. The number 3 is the right total, because the tree holds one save state and two replays that may be listed. A total says nothing about which files the entries came from, though, and the loop looks at each entry on its own, so no step compares one entry with another.

This matters more here than it would in a tree of mixed files, because every file gets the same `data`. Bytes that make a valid save state header probably do not make a valid replay header, so an input that gets the save state listed most likely lists neither replay. The honest count is then 1, and a limit of 3 leaves room for two duplicates. The likeliest duplication bug is therefore the one the present limit cannot catch.

Take an input for which a faulty scan returns two entries, both of kind 1 and both for `state_0000ABCD_slot00.pst`. Today `count` is 2, which is inside the limit. The three counters in `info` can all be 0, each entry is well formed, and the function returns 0. With the new lines, the first entry sets `state`, and the second finds it already set and aborts, so the fuzzer keeps the input as a finding.

The order has the same kind of gap. The scan's header documents that it lists save states first and then replays, newest first within each kind. If a scan returned the slot replay followed by the save state, `count` would be 2 and the present loop would accept it. In the new code, `slot_replay` is already true when the kind 1 entry arrives, so `add` aborts. I add this check because the loop now has to remember what it has seen anyway, and the rule is part of what the scan promises about its list.

I considered counting per kind, with at most one entry of kind 1 and at most two of kind 2. That would catch a repeated save state, but it would still accept the named replay listed twice with the slot replay missing. Comparing all pairs of entries for an equal `path` would catch that case, but it would accept a replay that is neither of the two files. Matching each replay to the file it came from covers both cases, so a small `Listing` struct keeps one flag per file, and its `take` aborts when a flag is already set.

For replays I compare only the last component of `path`, not the whole path. The full path depends on how the scan joins the folder it is given with the names it finds, and the target has no reason to pin that down. The two replay names differ, so the last component is enough to tell them apart. Those names are now needed both where the files are written and where the entries are matched, so they become constants, and the two uses cannot drift apart.

For the save state I rely on `kind` alone. The model describes kind 1 entries by slot number and the other kinds by path, so I do not want to assume what `path` holds for a save state. Since the tree contains a single save state, a second kind 1 entry is a duplicate whatever its fields say. I also leave the order of the two replays free: it follows their modification times, and both files are written within moments of each other.

The existing checks stay as they are. The total limit also has to run before the loop, so that an impossible `count` is rejected before any entry is read. Inside the loop, `check` runs before `add`, so `add` reads `path` only from entries that `check` has accepted. `Listing` is a local object created for each input, so nothing is carried over from one run to the next. The opening comment gains the ordering rule, since it lists what the target enforces.

The cases worth pinning down are an empty list, the save state alone, and the two replays in either order, all of which must pass. A repeated save state, a repeated replay, a replay with an unknown name and a save state after a replay must each abort. I expect a correct scan to meet these rules, because they restate what the scan and this target already document. A short run over an existing corpus should still confirm that.

@@ -1,8 +1,8 @@
 // libFuzzer target for START FROM's header-only scan: each input is written as a save state, its
 // thumbnail file, a slot replay, a named replay and the build identity file of a private saves
-// tree, and the scan must list within its bounds: at most one entry of each file, labels
-// terminated and free of control characters, thumbnail sizes in 1..512. Built only with
-// -DPSX_BUILD_FUZZERS=ON and clang; run e.g.
+// tree, and the scan must list within its bounds: at most one entry of each file, the save state
+// before the replays, labels terminated and free of control characters, thumbnail sizes in 1..512.
+// Built only with -DPSX_BUILD_FUZZERS=ON and clang; run e.g.
 //   build-fuzz/tests/launcher/start_scan_fuzz -max_total_time=300 -max_len=4096
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two replays of the tree; their entries are told apart by these names.
+constexpr char SLOT_REPLAY_FILE[] = "replay_0000ABCD_slot01.qfrnpl";
+constexpr char NAMED_REPLAY_FILE[] = "run.partial.qfrnpl";
 
 struct Tree {
     fs::path root;
@@ -61,6 +65,36 @@
     if (e.kind == 2 && (e.frames < 1 || e.frames > 1000000)) std::abort();
 }
 
+// The files of the tree that one scan has listed so far: each may come once, the save state before
+// the replays. The replays' own order depends on their times and is left open.
+struct Listing {
+    bool state = false;
+    bool slot_replay = false;
+    bool named_replay = false;
+
+    void add(const LauncherStartEntry &e)
+    {
+        if (e.kind == 1) {
+            if (slot_replay || named_replay) std::abort();
+            take(state);
+            return;
+        }
+        const fs::path name = fs::path(e.path).filename();
+        if (name == SLOT_REPLAY_FILE)
+            take(slot_replay);
+        else if (name == NAMED_REPLAY_FILE)
+            take(named_replay);
+        else
+            std::abort();
+    }
+
+    static void take(bool &seen)
+    {
+        if (seen) std::abort();
+        seen = true;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,8 +103,8 @@
     const fs::path saves = tree.root / "saves";
     put(saves / "scph1001" / "state_0000ABCD_slot00.pst", data, size);
     put(saves / "scph1001" / "state_0000ABCD_slot00.thumb", data, size);
-    put(saves / "scph1001" / "replay_0000ABCD_slot01.qfrnpl", data, size);
-    put(saves / "replays" / "run.partial.qfrnpl", data, size);
+    put(saves / "scph1001" / SLOT_REPLAY_FILE, data, size);
+    put(saves / "replays" / NAMED_REPLAY_FILE, data, size);
     put(tree.root / "overlay_codegen_hash.h", data, size);
 
     LauncherStartEntry entries[START_SCAN_MAX_ENTRIES];
@@ -78,6 +112,10 @@
     const int count = psx_start_scan(saves.c_str(), tree.root.c_str(), entries, START_SCAN_MAX_ENTRIES, &info);
     if (count < 0 || count > 3) std::abort();
     if (info.other_count != 0 || info.states_dropped != 0 || info.replays_dropped != 0) std::abort();
-    for (int i = 0; i < count; ++i) check(entries[i]);
+    Listing listing;
+    for (int i = 0; i < count; ++i) {
+        check(entries[i]);
+        listing.add(entries[i]);
+    }
     return 0;
 }
